The checks before the composite benchmark can pass on a canvas that was never read. When the canvas texture cannot be read back after the full composite, the checks still compare an empty image with the CPU redraw, and that comparison finds no differing pixel. The later comparisons either accept two empty images as equal or blame the compositor for a pixel difference. A failed read-back of the canvas should stop the checks with a message naming the composite that could not be read, and images of unequal size should count as different. Otherwise the ratios may rest on unverified pixels.

The weak point is what happens when `getBytes` answers false for the canvas texture. `canvasBytes` then clears its vector and returns it, so the only sign of failure is an empty vector. None of the four callers in `checks` looks for that sign. Each of them hands the vector straight to the next comparison as if it were an image.

The worst case is the first comparison. `differenceOf` runs its loop only while `p + 4` fits inside both spans, so it compares the part that both have and ignores the rest. With `full` empty and `r.cpu` holding a whole frame, the loop body never runs and `pixels` stays 0. The test on `mixedDiff.pixels` then lets the check through, although this check is the one that is meant to prove the full composite equals the CPU redraw.

The other three reads are less dangerous but still misleading. If both the full and the dirty-rect read-back fail, `partial != full` compares two empty vectors and is satisfied. If only one of them fails, the message says that the dirty-rect composite changed the full composite's bytes, which sends the reader to the compositor when the fault lies in the read-back. The fills behave the same way: two empty vectors pass `solid != textured`, and the `std::ranges::equal` against `r.cpu` then fails with a message about pixels that differ.

A small example shows the comparison on its own. Take an empty `a` and a `b` of 16 bytes, which is four pixels. Today `differenceOf` answers 0 pixels and a worst difference of 0, the same answer as for two equal images. With the change, the shared part is 0 pixels and the longer side has 4, so it answers 4 pixels and a worst difference of 255. For two spans of 16 bytes each the new condition is false, and the loop alone decides the answer, as it does now.

I want the failure caught where it happens, so the read becomes a `[[nodiscard]]` function, `readCanvas`, which fills the caller's vector, answers a `bool` and reports the failure through `fail`. Testing `full.empty()` at each call would also work, but it keeps a convention that all four callers have already missed, and a fifth could miss it just as easily. Each caller passes its own text, so the message says whether the full composite, the dirty-rect composite, the solid fills or the textured fills could not be read. Returning an optional vector would be as safe, but it would force a dereference at every later use of the four images without telling the reader more.

Once the reads are checked, `differenceOf` should no longer meet an empty image from this path. I still correct it, because its silence about unequal sizes is what turns a missing image into a passed check. I count every pixel that lies beyond the shared part, rounding the longer side up to a whole pixel so that a stray tail of one to three bytes is counted too. The worst difference is set to 255, the largest a channel can show, and the `std::max` in the loop cannot lower it.

Some details need care. The reads have to stay at the same points, since each one must see the canvas before the next composite overwrites it. The trace counters for the textured fills are still tested before that canvas is read. The four vectors lose their `const`, because they are now filled through a reference, but nothing in the comparisons writes to them. When the read succeeds, the same bytes reach the same comparisons, so a healthy run should probably print what it prints today.

These checks are themselves the test, so I add no separate one. If one were written, it should pin down that `differenceOf` answers a non-zero count for an empty span against a non-empty one, in either order, and zero for two equal spans. It should also pin down that a texture whose `getBytes` answers false makes `checks` answer false with the read-back message, before any pixel comparison is made.

@@ -252,10 +252,13 @@
                                        clear, true, false, {}, {});
   }
 
-  [[nodiscard]] std::vector<uint8_t> canvasBytes() const {
-    std::vector<uint8_t> out(kFrameBytes);
-    if (!surface->canvasTexture->getBytes(out, uint64_t{kWidth} * 4, {0, 0, kWidth, kHeight}, 0)) out.clear();
-    return out;
+  // The canvas texture's pixels into `out`; false, with `out` empty and
+  // `failure` reported, when they cannot be read back.
+  [[nodiscard]] bool readCanvas(std::vector<uint8_t>& out, const char* failure) const {
+    out.assign(kFrameBytes, 0);
+    if (surface->canvasTexture->getBytes(out, uint64_t{kWidth} * 4, {0, 0, kWidth, kHeight}, 0)) return true;
+    out.clear();
+    return fail(failure);
   }
 };
 
@@ -270,6 +273,14 @@
 };
 Difference differenceOf(std::span<const uint8_t> a, std::span<const uint8_t> b) {
   Difference d;
+  // A pixel that only one side has differs as much as a pixel can, so that
+  // an empty image never counts as equal to a whole one.
+  if (a.size() != b.size()) {
+    const size_t shared = std::min(a.size(), b.size()) / 4;
+    const size_t longer = (std::max(a.size(), b.size()) + 3) / 4;
+    d.pixels = longer - shared;
+    d.worst = 255;
+  }
   for (size_t p = 0; p + 4 <= a.size() && p + 4 <= b.size(); p += 4) {
     uint64_t delta = 0;
     for (size_t k = 0; k < 4; ++k)
@@ -302,7 +313,8 @@
     return fail("the warm full composite filled rasters or drew commands apart");
   }
   const uint64_t hits = s.canvasTraceCacheHitCount, direct = s.canvasTraceDirectCount;
-  const std::vector<uint8_t> full = r.canvasBytes();
+  std::vector<uint8_t> full;
+  if (!r.readCanvas(full, "the full composite could not be read back")) return false;
   if (r.redraw(r.mixed) != 1) return fail("the CPU redraw failed");
   const Difference mixedDiff = differenceOf(full, r.cpu);
   if (mixedDiff.pixels != 0) {
@@ -318,7 +330,8 @@
     std::fprintf(stderr, "bench_surface_composite: %llu commands drawn\n", static_cast<unsigned long long>(dirtyDrawn));
     return fail("the dirty-rect composite drew other than its 10 cells and their neighbours' shadows");
   }
-  const std::vector<uint8_t> partial = r.canvasBytes();
+  std::vector<uint8_t> partial;
+  if (!r.readCanvas(partial, "the dirty-rect composite could not be read back")) return false;
   if (partial != full) return fail("the dirty-rect composite changed the full composite's bytes");
 
   // The fills: solid quads, then textured ones from the cache, alike.
@@ -326,12 +339,14 @@
       s.canvasTraceQuadCount != kCommands) {
     return fail("the opaque fills were not composited as 2048 solid quads");
   }
-  const std::vector<uint8_t> solid = r.canvasBytes();
+  std::vector<uint8_t> solid;
+  if (!r.readCanvas(solid, "the composite of the solid fills could not be read back")) return false;
   const int64_t texturedAnswer = r.composite(r.frameOf(r.texturedFills));
   if (texturedAnswer != 1 || s.canvasTraceCacheHitCount != kCommands || s.canvasTraceQuadCount != kCommands) {
     return fail("the fills below alpha 1 were not composited as 2048 cached textured quads");
   }
-  const std::vector<uint8_t> textured = r.canvasBytes();
+  std::vector<uint8_t> textured;
+  if (!r.readCanvas(textured, "the composite of the textured fills could not be read back")) return false;
   if (solid != textured) return fail("the solid and the textured fills differ");
   if (r.redraw(r.solidFills) != 1 || !std::ranges::equal(solid, r.cpu)) {
     return fail("the solid fills differ from their CPU redraw");
